Several checks of the NF-e tool panel can pass on what an earlier step left behind. The TXT import is compared with a tree that still shows the XML of the same document, so an import that does nothing looks right. The consultation by key, the cancellation by key, the second send and the invalid-file message can likewise match an earlier answer, and a scripted answer that no button asks for goes unnoticed. These checks should fail when their own button does nothing. Importing different documents one after another should also be covered.

The panel tests drive one window through many buttons, and the response pages, the tree and the recorded messages outlive each click. A check that reads them therefore proves something about its own button only if the expected content was not there before the click. In several places it can already be there.

The clearest case is the TXT import. The test imports the XML of note 31, copies the tree into `doXml`, generates the TXT of the same note, imports it and copies the tree again into `doTxt`. The two are expected to be equal, and nothing empties the tree in between. If the TXT import silently does nothing, `doTxt` is simply a second copy of the XML's tree.

With values: suppose the XML import leaves a tree whose `Ide` node holds "nNF= 31", and the TXT import returns without touching it. Under the present lines `doTxt` holds the same lines as `doXml`, so the comparison passes. If `arvore->clear()` runs just before the TXT is picked, `doTxt` is empty in that situation and cannot equal the XML's lines, so the comparison fails as it should.

Emptying the tree destroys its nodes, so I have to be sure that nothing reads the old ones afterwards. `doXml` is a list of strings and survives. The node pointers taken for the XML checks must not be used after that point, and the statements that follow work on `arvore` and on the string lists, which stay valid. A short comment beside the call warns the next reader.

The consultation by key has the same shape on a text page. Just before it the same document is consulted from its file, and that answer carries the same protocol. The answer probably goes to `memoRespWS` as well, so finding `protocolo` there after `btnConsultarChave` may say nothing about the key. Emptying that page before the click ties the text to this button. The cancellation by key needs the same treatment, because the correction letter sent before it is also answered with 135.

For the receipt query I prefer to look at the request. The line "Recibo: " was already read once, when `recibo` was obtained from the first send, so finding the same number again is weak evidence. The last message received by the service must carry that number in `nRec`, the element that the receipt query uses in the official layout. The request before it is the consultation by key, so an old message cannot satisfy this. The existing checks of the receipt and of cStat 104 stay.

In the second test the send of a ready file expects cStat 100, but note 22 was sent shortly before and its result is probably still in `memoDados`. I empty that page before "Carregar XML e Enviar". The path of the file for note 23 is also taken from the first line of `MemoResp`. If that page still began with an older "Arquivo gerado em: " line, the test would go on with the wrong document. So I empty the page first and check that the file contains `<nNF>23</nNF>`.

One alternative is to remember the length of each page and read only what comes after it. That works only if every button appends, and the existing checks suggest that some replace the text: the TXT path is read as the whole of `MemoResp` after other output may have been there. Emptying the page works for a button that appends and for one that replaces. I also considered emptying every page on every click, but that would change what all the other checks read, so I do it explicitly where an older result can be mistaken for the new one.

The recorded messages cannot be emptied, because `DialogosRoteiro` offers no call for it, but they can be counted. The import test runs the same steps for two layouts on one fixture. In the second pass "Arquivo NFe Inválido" from the first pass may still be the last message even if the window says nothing. Requiring the list to grow across the click settles that, while the text is compared as before. I use greater-than, since the number of boxes is not what this check is about.

The cancelled input box is another check that can pass for nothing. It compares the number of requests before and after the click, and a button that opens no box sends no request either. `respostasPendentes()` counts the answers, choices and window actions that nobody has taken, so a value of 0 right after the click shows that the box did open. With the present lines a dead button leaves the `std::nullopt` in the queue, and the test still passes. With the new check the count is 1 and the test fails.

The same count belongs at the end of `noPainel`, after the window closes. A prompt without a script already fails through the provider, whereas a script without a prompt is only carried along to the next step. The action that runs the panel itself should not disturb the count, because nested windows take their actions from the same queue and it must already be out of it. I still have to confirm that every existing script is consumed exactly. The order of the inputs makes that very likely, since a leftover would shift the answers of the next button.

The printing check compares the total after two buttons, so two printouts from one and none from the other would pass. An intermediate check after "Imprimir Evento" assigns one printout to each button, and the final total of two remains.

Beyond repairing these checks, I want a case in which the wrong tree cannot look right at all. Note 41 is generated as XML and note 42 as TXT, and they are imported in the order XML, TXT, XML. After each import the tree must have one root, and its `Ide` node must hold the number of the file just picked. For the second import that is "nNF= 42", so a TXT import that left note 41 on screen would fail without any help from emptying the tree. The third import must also give exactly the tree of the first, which shows that nothing of note 42 stays behind.

Two small helpers carry this. `limpa` empties one named page, and `gera` empties `MemoResp`, answers the input boxes, clicks a "Gerar" button and returns the path it reports. `gera` reads the first line after the label, which suits both buttons: the XML path is already read that way, and the TXT path is now the whole text, so its first line should be the same path. Everything here concerns how the tests observe the panel. No expectation is loosened, and the panel itself needs no change.

@@ -53,6 +53,20 @@
             f.tecla(Qt::Key_Escape);
         }));
         tela->sButton2->click();
+        // An answer no button asked for means that a step did not do what its script says.
+        EXPECT_EQ(a.dialogos.respostasPendentes(), 0);
+    }
+    // Empties a response page, so that what a check reads there was written by the next click and
+    // not by an earlier one.
+    static void limpa(Tela& f, const char* nome) { f.widget<QPlainTextEdit>(QLatin1String(nome))->clear(); }
+    // A "Gerar ..." button with these answers to its input boxes: the file it says it wrote.
+    QString gera(Tela& f, const QString& botao, std::initializer_list<QString> entradas)
+    {
+        limpa(f, "MemoResp");
+        digita(entradas);
+        f.clica(botao);
+        const QString primeira = memo(f, "MemoResp").section(QLatin1Char('\n'), 0, 0);
+        return primeira.mid(QStringLiteral("Arquivo gerado em: ").size());
     }
     // The next file dialog picks this file.
     void escolhe(const QString& caminho)
@@ -154,12 +168,17 @@
         EXPECT_FALSE(arvore->findItems(QChar(0x00A0) + protocolo, Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
         EXPECT_TRUE(memo(f, "MemoResp").contains(QStringLiteral("Empresa: LOJA MODELO LTDA")));
 
+        // The answer to the consultation from the file holds the same protocol: not that one.
+        limpa(f, "memoRespWS");
         digita({chave});
         mede(f, "btnConsultarChave");
-        EXPECT_TRUE(memo(f, "memoRespWS").contains(protocolo));
-
+        EXPECT_TRUE(memo(f, "memoRespWS").contains(protocolo)) << memo(f, "memoRespWS").toStdString();
+
+        // "Dados" showed this receipt when the document was sent: the request must carry it too.
         digita({recibo});
         mede(f, "btnConsultarRecibo");
+        EXPECT_TRUE(a.servico.mensagensRecebidas().last().contains(QStringLiteral("<nRec>") + recibo + QStringLiteral("</nRec>")))
+            << a.servico.mensagensRecebidas().last().toStdString();
         EXPECT_EQ(dado(f, QStringLiteral("Recibo: ")), recibo);
         EXPECT_EQ(dado(f, QStringLiteral("cStat: ")), QStringLiteral("104"));
 
@@ -188,6 +207,7 @@
 
         digita({chave, QStringLiteral("2"), QString::fromLatin1(PkiTeste::kCnpjEmpresa), protocolo,
                 QStringLiteral("Cancelamento por erro de digitacao")});
+        limpa(f, "memoRespWS");   // the correction letter was answered 135 as well
         mede(f, "btnCancelarChave");
         EXPECT_TRUE(a.servico.mensagensRecebidas().last().contains(QStringLiteral("<tpEvento>110111</tpEvento>")));
         EXPECT_TRUE(memo(f, "memoRespWS").contains(QStringLiteral("<cStat>135</cStat>")));
@@ -211,14 +231,17 @@
         a.dialogos.naJanela([](QDialog&) { return int(QDialog::Rejected); });
         escolhe(cce.first());
         f.clica(QStringLiteral("Imprimir Evento"));
+        EXPECT_EQ(a.saida.impressoes.size(), impressoes + 1);
         escolhe(inu.first());
         f.clica(QStringLiteral("Inutilizar Imprimir"));
         EXPECT_EQ(a.saida.impressoes.size(), impressoes + 2);
 
-        // A cancelled input box ends the action without a request.
+        // A cancelled input box ends the action without a request; the box did open (its answer
+        // was taken), or the button would pass by doing nothing.
         const int pedidos = int(a.servico.mensagensRecebidas().size());
         a.dialogos.digita(std::nullopt);
         f.clica(QStringLiteral("Consultar pela Chave"));
+        EXPECT_EQ(a.dialogos.respostasPendentes(), 0);
         EXPECT_EQ(a.servico.mensagensRecebidas().size(), pedidos);
     });
     EXPECT_TRUE(a.servico.rejeicoes().isEmpty()) << a.servico.rejeicoes().join(QLatin1Char('\n')).toStdString();
@@ -295,9 +318,12 @@
         EXPECT_TRUE(conteudo.contains("<nfeProc") && conteudo.contains("<protNFe"));
 
         // A file sent as it stands, then cancelled from its authorised file.
-        digita({QStringLiteral("23")});
-        f.clica(QStringLiteral("Gerar NFe"));
-        const QString outro = memo(f, "MemoResp").section(QLatin1Char('\n'), 0, 0).mid(QStringLiteral("Arquivo gerado em: ").size());
+        const QString outro = gera(f, QStringLiteral("Gerar NFe"), {QStringLiteral("23")});
+        QFile o(outro);
+        ASSERT_TRUE(o.open(QIODevice::ReadOnly)) << outro.toStdString();
+        EXPECT_TRUE(o.readAll().contains("<nNF>23</nNF>")) << outro.toStdString();
+        o.close();
+        limpa(f, "memoDados");   // note 22, sent above, was authorised with 100 as well
         escolhe(outro);
         f.clica(QStringLiteral("Carregar XML e Enviar"));
         EXPECT_EQ(dado(f, QStringLiteral("cStat: ")), QStringLiteral("100")) << memo(f, "memoDados").toStdString();
@@ -359,10 +385,10 @@
             const QStringList doXml = despeja(arvore);
 
             // The same document written as TXT by "Gerar TXT" and read back.
-            digita({QStringLiteral("31"), QStringLiteral("1")});
-            f.clica(QStringLiteral("Gerar TXT"));
-            const QString txt = memo(f, "MemoResp").mid(QStringLiteral("Arquivo gerado em: ").size());
-            ASSERT_TRUE(QFile::exists(txt));
+            const QString txt = gera(f, QStringLiteral("Gerar TXT"), {QStringLiteral("31"), QStringLiteral("1")});
+            ASSERT_TRUE(QFile::exists(txt)) << txt.toStdString();
+            // The XML's tree left in place would pass for the TXT's (the nodes read above end here).
+            arvore->clear();
             escolhe(txt);
             f.clica(QStringLiteral("Importar TXT/XML"));
             QStringList doTxt = despeja(arvore);
@@ -381,12 +407,43 @@
             ASSERT_TRUE(lixo.open(QIODevice::WriteOnly));
             lixo.write("isto nao e uma nota");
             lixo.close();
+            const auto avisos = a.dialogos.textos().size();
             escolhe(lixo.fileName());
             f.clica(QStringLiteral("Importar TXT/XML"));
+            EXPECT_GT(a.dialogos.textos().size(), avisos);   // not the message of the other layout's pass
             EXPECT_EQ(a.dialogos.textos().last(), QStringLiteral("Arquivo NFe Inválido"));
             EXPECT_EQ(despeja(arvore), doTxt);
         });
     }
+}
+
+// Different documents imported one after another, XML, TXT and the XML again: the tree shows the
+// file just picked, in place of the one before.
+TEST_F(FerramentasNFe, ImportacaoTrocaODocumentoDaArvore)
+{
+    noPainel([&](Tela& f) {
+        const QString xml = gera(f, QStringLiteral("Gerar NFe"), {QStringLiteral("41")});
+        ASSERT_TRUE(QFile::exists(xml)) << xml.toStdString();
+        const QString txt = gera(f, QStringLiteral("Gerar TXT"), {QStringLiteral("42"), QStringLiteral("1")});
+        ASSERT_TRUE(QFile::exists(txt)) << txt.toStdString();
+
+        auto* arvore = f.widget<QTreeWidget>(QStringLiteral("trvwNFe"));
+        const QList<QPair<QString, QString>> importacoes = {
+            {xml, QStringLiteral("nNF= 41")}, {txt, QStringLiteral("nNF= 42")}, {xml, QStringLiteral("nNF= 41")}};
+        QStringList primeira;
+        for (const auto& [arquivo, numero] : importacoes) {
+            SCOPED_TRACE(arquivo.toStdString());
+            escolhe(arquivo);
+            f.clica(QStringLiteral("Importar TXT/XML"));
+            ASSERT_EQ(arvore->topLevelItemCount(), 1);
+            QTreeWidgetItem* ide = filho(arvore->topLevelItem(0), QStringLiteral("Ide"));
+            ASSERT_NE(ide, nullptr);
+            EXPECT_TRUE(filhos(ide).contains(numero)) << filhos(ide).join(QLatin1Char('|')).toStdString();
+            if (primeira.isEmpty()) primeira = despeja(arvore);
+        }
+        // Back on the first file: its whole tree again, with nothing of the TXT left in it.
+        EXPECT_EQ(despeja(arvore), primeira);
+    });
 }
 
 // A TXT document of three items: three item groups, in item order.
